The quota tests cover writes much less closely than reads. The limit on one account's writes in a minute is never reached by real requests, and the minute windows are checked with reads alone. No case gives reads and writes different limits, so a mix-up of the two would pass unnoticed. It is also unchecked that setting a quota starts the counts again, or that a used-up project is free again in the next minute. Please cover these cases, including the 429 documents and the cell contents after a refused write.

The quota that these tests exercise has four numbers: reads and writes per account, and reads and writes per project. The `Quota` struct says that reads and writes are counted apart, so a write should get the same attention as a read. In the present lines it does not. The fixture sends a single write through `write()`, while a burst needs a loop and a count of the accepted requests. The minute test shows the result, because it counts reads only.

In that test, the code around the token exchange spends the read quota, moves the clock to `minute + 59` and expects zero accepted reads, then moves it to `minute + 60` and expects one of two. If the emulator kept its write counts in a different window, or never cleared them, these checks would still pass. That is the kind of error that separate counters invite.

The second gap concerns the numbers themselves. The defaults in `Quota` are 60 and 60 per account and 300 and 300 per project, so a test at the defaults cannot tell the read limit from the write limit. The other quotas that the tests set probably pair equal numbers as well. If the emulator compared writes with `readsPerUser`, or put the read limit into a write refusal, equal numbers would hide it.

The third gap is a documented promise. The declaration of `setQuota` says that the counts start afresh whether a quota or `nullopt` is passed, and that `nullopt` counts nothing. A test that sets two quotas in the same minute depends on this, so I want a case that pins it down directly.

I start with a helper, `writes(client, count)`, that works as a counterpart to a burst of reads. It sends every request even after a refusal and returns how many got 200. It is built on the existing `write()`, so the request keeps its method, path and body shape. Writing the loop out in each test would also work, but several cases need it, and the one-line `QCOMPARE` form is what makes these tests easy to read.

The helper numbers its values from one: "tulis 1", "tulis 2" and so on. With a constant value, the cell could not show whether a refused write had been applied. With numbered values it can: after three writes under a limit of two, the helper returns 2 and the cell should hold "tulis 2". I keep a word in front of the number so that the value is plainly text and the comparison does not depend on how a bare number is stored.

For the account's own write limit I use the default quota. Sixty writes are accepted, and the next one, with the value "lagi", must answer 429 with the document from `quotaError("Write", true, 60)`. The cell must still hold "tulis 60". One read by the same account and one write by another account must then succeed, which shows that the refusal is limited to that account and that kind of request. Exactly one refusal should appear in the statistics.

The case for distinct limits sets 2 reads and 3 writes per account and leaves the project at its defaults, then sets 2 reads and 3 writes for the project and leaves the accounts at 60. Under the first quota, the third read must name the account limit 2 and the fourth write must name the account limit 3. If the two fields were swapped, the two reads would still pass, but the next read would be accepted and the check for 429 would fail.

I split this into two quotas on purpose. If one request exceeded both the account limit and the project limit, the expected document would depend on which limit the emulator checks first, and nothing I know of the interface settles that. For the same reason, I do not assert whether a refused request uses up some of the project's count. In each half, one limit is exhausted and the other is far away, so the expected answer follows from the stated rules.

The project test already ends with the third account's write "empat" refused with the project limit of 3, and with the cell still holding "tiga". I continue from there by moving the clock to the start of the next minute. The same account must then be able to read, and its write of "empat" must be accepted and appear in the cell. The existing check of 2 refusals stays last, so it now also shows that the new minute added none.

For the minute test, the values are easy to follow. The fixture's clock is held at 1797473113, so `minute` is 1797473100 and the requests are sent 13 seconds into it. Today two reads at that time give 1, one read at 1797473159 gives 0, and two reads at 1797473160 give 1, while writes are not checked at any of these times. With the helper, writes give the same 1, 0 and 1. The new window opens only 47 seconds after the first requests, so a sliding window of 60 seconds would fail for writes too. The comments there that speak of the read quota alone have to cover both.

The case for fresh counts keeps the clock still, so that only the call to `setQuota` can free the account. With a limit of 1, two reads give 1 and two writes give 1, and setting the identical quota again must give the same results a second time. Passing an identical value matters, because an emulator that skipped an unchanged quota would break the promise without any visible sign. I repeat the idea with a project limit of 1, where a second account is refused before the quota is set again and accepted afterwards.

The last part of that case removes the quota, sends three reads and three writes, all of which must pass, and then sets the limit of 1 again. One of two reads and one of two writes must still be accepted. That fails if requests sent without a quota are counted in the background and held against a quota set later in the same minute. I leave the refusal statistics out of this case, because the interface speaks of the quota counts starting afresh and says nothing about `stats()`.

None of this needs anything new from the emulator or the shared test support, because `setQuota`, the clock in `now` and `rows()` already give what the cases need. The existing checks stay as they are, and the new ones use the same comparisons. The comment at the top should mention the separate limits and the fresh counts, and the comment on the class should say why one test may set several quotas. The main cost is some sixty extra loopback writes, which is the same order as a burst of reads at the default limit.

@@ -1,5 +1,6 @@
 // The service's per-minute request quotas: per account and per project, reads and writes
-// apart, windows on the clock's minutes, and the 429 document that names the quota.
+// apart and each with its own limit, windows on the clock's minutes, fresh counts whenever a
+// quota is set, and the 429 document that names the quota.
 
 #include "support/EmulatorFixture.h"
 #include "support/JsonCompare.h"
@@ -76,6 +77,17 @@
         return ok;
     }
 
+    // The counterpart of reads(): sends all `count` writes and returns how many got 200. The
+    // values are "tulis 1", "tulis 2" and so on, so the cell tells which write was the last one
+    // applied: after writes(client, 3) with a limit of 2 it holds "tulis 2".
+    int writes(TestClient &client, int count)
+    {
+        int ok = 0;
+        for (int i = 1; i <= count; ++i)
+            ok += write(client, ("tulis " + std::to_string(i)).c_str()).status == 200;
+        return ok;
+    }
+
     Reply write(TestClient &client, const char *value)
     {
         return client.sendJson("PUT", kWrite, Json{{"values", {{value}}}});
@@ -91,6 +103,7 @@
 
 // Each test sets its quota after QuotaFixture has set up accounts and tokens. The clock is moved
 // by hand, so a burst of requests stays inside one minute however long it takes to run.
+// setQuota starts the counts afresh, so one test can try several quotas in the same minute.
 class TestEmulatorQuota : public QObject
 {
     Q_OBJECT
@@ -117,8 +130,25 @@
         QCOMPARE(q.fixture.emulator.stats().quotaRefusals, 2);
     }
 
+    // The account's 61st write in a minute is refused and leaves the cell alone; its reads and
+    // another account's writes still go through.
+    void writesPerAccount()
+    {
+        QuotaFixture q;
+        q.fixture.emulator.setQuota(sheetsemu::Quota{});
+        TestClient &editor = q.clients[0];
+        QCOMPARE(q.writes(editor, 60), 60);
+        const Reply refused = q.write(editor, "lagi");
+        QCOMPARE(refused.status, 429);
+        QCOMPARE_JSON(refused.json(), quotaError("Write", true, 60));
+        QCOMPARE_JSON(q.fixture.rows(QStringLiteral("Sheet1")), Json::parse(R"([["tulis 60"]])"));
+        QCOMPARE(q.reads(editor, 1), 1);
+        QCOMPARE(q.writes(q.clients[1], 1), 1);
+        QCOMPARE(q.fixture.emulator.stats().quotaRefusals, 1);
+    }
+
     // Every account belongs to one project: its limit counts them all. A refused write
-    // changes nothing.
+    // changes nothing, and the next minute frees the project again.
     void project()
     {
         QuotaFixture q;
@@ -141,10 +171,52 @@
         QCOMPARE(refusedWrite.status, 429);
         QCOMPARE_JSON(refusedWrite.json(), quotaError("Write", false, 3));
         QCOMPARE_JSON(q.fixture.rows(QStringLiteral("Sheet1")), Json::parse(R"([["tiga"]])"));
+
+        // In the next minute the account that was refused gets through, with the same write.
+        q.fixture.now = q.fixture.now / 60 * 60 + 60;
+        QCOMPARE(q.reads(q.clients[2], 1), 1);
+        QCOMPARE(q.write(q.clients[2], "empat").status, 200);
+        QCOMPARE_JSON(q.fixture.rows(QStringLiteral("Sheet1")), Json::parse(R"([["empat"]])"));
         QCOMPARE(q.fixture.emulator.stats().quotaRefusals, 2);
     }
 
-    // Windows are the clock's whole minutes; token exchanges count against nothing.
+    // Reads and writes have limits of their own. The numbers differ here, so taking one for the
+    // other would show in the count or in the document.
+    void readAndWriteLimitsDiffer()
+    {
+        QuotaFixture q;
+        sheetsemu::Quota perUser;
+        perUser.readsPerUser = 2;
+        perUser.writesPerUser = 3;
+        q.fixture.emulator.setQuota(perUser);
+        QCOMPARE(q.reads(q.clients[0], 2), 2);
+        const Reply userRead = q.clients[0].get(kRead);
+        QCOMPARE(userRead.status, 429);
+        QCOMPARE_JSON(userRead.json(), quotaError("Read", true, 2));
+        QCOMPARE(q.writes(q.clients[0], 3), 3);
+        const Reply userWrite = q.write(q.clients[0], "lagi");
+        QCOMPARE(userWrite.status, 429);
+        QCOMPARE_JSON(userWrite.json(), quotaError("Write", true, 3));
+
+        // The accounts keep the default 60 here, so the project's limits are the ones reached.
+        sheetsemu::Quota perProject;
+        perProject.readsPerProject = 2;
+        perProject.writesPerProject = 3;
+        q.fixture.emulator.setQuota(perProject);
+        QCOMPARE(q.reads(q.clients[0], 1), 1);
+        QCOMPARE(q.reads(q.clients[1], 1), 1);
+        const Reply projectRead = q.clients[2].get(kRead);
+        QCOMPARE(projectRead.status, 429);
+        QCOMPARE_JSON(projectRead.json(), quotaError("Read", false, 2));
+        QCOMPARE(q.writes(q.clients[0], 2), 2);
+        QCOMPARE(q.writes(q.clients[1], 1), 1);
+        const Reply projectWrite = q.write(q.clients[2], "lagi");
+        QCOMPARE(projectWrite.status, 429);
+        QCOMPARE_JSON(projectWrite.json(), quotaError("Write", false, 3));
+    }
+
+    // Windows are the clock's whole minutes, for writes as for reads; token exchanges count
+    // against nothing.
     void nextMinute()
     {
         QuotaFixture q;
@@ -152,20 +224,53 @@
         // Integer division drops the seconds: 125 / 60 * 60 is 120, the start of that minute.
         const qint64 minute = q.fixture.now / 60 * 60;
         QCOMPARE(q.reads(q.clients[0], 2), 1);
-        // The editor's read quota is spent at this point, yet a new token is still issued.
+        QCOMPARE(q.writes(q.clients[0], 2), 1);
+        // The editor's reads and writes are spent at this point, yet a new token is still issued.
         QVERIFY(!q.fixture.accessToken(kEditor).isEmpty());
         // The last second of the same minute: still refused.
         q.fixture.now = minute + 59;
         QCOMPARE(q.reads(q.clients[0], 1), 0);
+        QCOMPARE(q.writes(q.clients[0], 1), 0);
         q.fixture.now = minute + 60;
-        // One second later the count starts again, though the first read may be less than 60
+        // One second later both counts start again, though the first requests may be less than 60
         // seconds old; a sliding window would not do that.
         QCOMPARE(q.reads(q.clients[0], 2), 1);
+        QCOMPARE(q.writes(q.clients[0], 2), 1);
 
         // Without a quota nothing is limited, even in a minute where the account has already
         // reached its old limit.
         q.fixture.emulator.setQuota(std::nullopt);
         QCOMPARE(q.reads(q.clients[0], 3), 3);
+    }
+
+    // Setting a quota starts the counts afresh, even when the limits stay as they were. The clock
+    // stands still throughout, so only the call itself can free an account.
+    void settingAQuotaStartsAfresh()
+    {
+        QuotaFixture q;
+        const sheetsemu::Quota onePerUser{1, 1, 300, 300};
+        q.fixture.emulator.setQuota(onePerUser);
+        QCOMPARE(q.reads(q.clients[0], 2), 1);
+        QCOMPARE(q.writes(q.clients[0], 2), 1);
+        q.fixture.emulator.setQuota(onePerUser);
+        QCOMPARE(q.reads(q.clients[0], 2), 1);
+        QCOMPARE(q.writes(q.clients[0], 2), 1);
+
+        // The project's count starts again too.
+        const sheetsemu::Quota onePerProject{60, 60, 1, 1};
+        q.fixture.emulator.setQuota(onePerProject);
+        QCOMPARE(q.reads(q.clients[0], 1), 1);
+        QCOMPARE(q.reads(q.clients[1], 1), 0);
+        q.fixture.emulator.setQuota(onePerProject);
+        QCOMPARE(q.reads(q.clients[1], 1), 1);
+
+        // What is sent without a quota does not count against one set later in the minute.
+        q.fixture.emulator.setQuota(std::nullopt);
+        QCOMPARE(q.reads(q.clients[0], 3), 3);
+        QCOMPARE(q.writes(q.clients[0], 3), 3);
+        q.fixture.emulator.setQuota(onePerUser);
+        QCOMPARE(q.reads(q.clients[0], 2), 1);
+        QCOMPARE(q.writes(q.clients[0], 2), 1);
     }
 
     // A 429 fault without a message answers as the account's quota does.
